When an open run of mesh hits is fitted, fitCurveToMeshHits lays the approximation onto the mesh once. If that one curve lies farther from the hits than the tolerance, the caller gets null, even where a few more control points would have kept the tolerance. Closed runs already get such a refinement. Open runs should get one too: take more control points, up to one per hit, until the curve on the mesh holds the tolerance at the hits and half way between them. Open fits that succeed today must stay as they are, and a fit that still fails must return null with the same message.

fitCurveToMeshHits first approximates the hits by a cubic. It then inserts knots until the asked number of control points is reached, and lays the result onto the mesh. From there the two topologies part. A closed run goes to closedCurveThroughHits, which tries a growing series of control-point counts. An open run goes straight to one call of projectCurveOntoMesh, and whatever comes back is measured once against the hits.

The existing comment names the cause of the trouble: laying the approximation onto the mesh resamples it. The approximation itself was accepted within tolerance of the hits, but the curve on the mesh is a new cubic through a limited number of samples. With few control points there are few samples, and the new cubic can cut a bend that the approximation followed. For an open run, that loss ends in a message and a null pointer.

Take an open run of 20 hits with 8 control points asked, a tolerance of 0.01 and an approximation that ends up with exactly 8. Suppose the curve on the mesh lies 0.02 from the farthest hit. Today the code prints that the curve lies 0.02 from the hits, deletes it and returns null. The caller's only remedy is to guess a larger count and call again, which repeats the approximation as well.

In the new version the same input goes on to openCurveThroughHits. The count grows by a quarter of its current value, at least by one, and is capped at the number of hits, so the candidates aim at 10, 12, 15, 18 and 20 control points. The first one that keeps 0.01 is returned. If 12 is enough, the caller gets that curve where it used to get null.

I considered passing open runs through closedCurveThroughHits with a flag. That function builds a new start curve from equal arc-length samples for every count, and its sample count is tuned to a closed curve. For an open run there is a simpler route in the same function: fitCurveToMeshHits already raises the count by inserting a knot in the middle of the widest span, and this keeps the shape. Repeating that step gives the projection more samples of the same curve, so no new start curve is needed.

The insertion step is now needed in two places, so it becomes splitWidestSpan. It looks for the widest breakpoint span and inserts one knot at its middle. It answers false when there are fewer than two breakpoints or when insertKnot reports 0. These are the conditions that end the present loop, so the first raise to the asked count behaves as before. Inside the refinement, a false answer ends the search with null, because no further count can be reached.

A candidate also has to be judged between the hits. The count can climb to one control point per hit, and a curve can be close at the hits while swinging away between them. The closed search already guards against this with probes at the midpoints, so I move that construction into appendRunProbes and let both topologies use it. For a closed run the probes stay the same: each hit, then the point half way to the next one, with the last hit paired with the first.

The open case needs two differences. The last hit has no successor, so the loop stops after appending it, and no parameter is unwrapped or wrapped at a seam. Hits at parameters 0, 0.4 and 1 give three hit probes and midpoints at 0.2 and 0.7, five probes in all. A closed run with period 1 and hits at 0.1, 0.5 and 0.9 still gives midpoints at 0.3, 0.7 and 1.0, the last one passed through wrapParameter.

The order of work matters. Measuring the distance to the hits probably inverts the points onto the measured curve, and that would overwrite their uv values. The midpoints need the parameters on the approximation. I therefore build the open probes before the first measurement, not at the point where the refinement turns out to be needed. Later knot insertions do not disturb the probes, because they store points in space and the shape of the approximation does not change.

Open fits that work today must not move. The plain projection therefore stays the first attempt, and it is still accepted on its distance at the hits alone. The midpoint test applies only to the extra candidates, which exist only where the answer used to be null. Applying it to the first attempt as well would be stricter, but it could refuse curves that callers receive now.

The price of that choice is that a refined candidate may hold the tolerance at the hits and still be refused for a midpoint. I accept this, since in that case the caller gets null as before. The midpoint itself comes from the approximation, so a run whose approximation strays from the mesh between two hits can still fail. Handing out a curve that was only checked where it is most likely to be good seems worse to me.

Failure keeps its present form. If no candidate holds, the message prints the miss of the first curve, the one at the count before refinement, with the same wording and the same value as today. The comparison stays negated, so a distance that is not a number still counts as a miss. A projection that returns null at the first attempt also still ends in null without a message, and a closed run that misses goes straight to the message without the open search.

The approximation has to live longer, because the refinement inserts knots into it. Its deletion moves behind the refinement, and the early return for a null projection now deletes it as well. Rejected candidates are deleted inside the loop before the next count is tried. The one visible change for callers is that an open fit can come back with more control points than asked in a case where it used to be null. The function's declared contract already speaks of at least the asked number.

A test should use an open run over a curved mesh where a small count misses the tolerance but a larger one holds it. It should expect a curve, no more control points than hits, and every hit within tolerance. A second case should lift the hits off the mesh by more than the tolerance and expect null with the existing message, since no count can bring a curve on the mesh to them. An open fit that already succeeds should keep its control-point count, and the closed cases should give the same curves as before.

@@ -4,7 +4,8 @@
  * hash-cell search in facetsAround, and the kept hits are then interpolated or approximated into
  * cubics. fitCurveToMeshHits approximates the hits and raises the control-point count by knot
  * insertion. It then lays the curve onto the mesh with closedCurveThroughHits for closed runs,
- * falling back to projectCurveOntoMesh, and checks the outcome with largestDistanceFrom. The hit
+ * falling back to projectCurveOntoMesh, and checks the outcome with largestDistanceFrom. An open
+ * run that misses the tolerance is refined by openCurveThroughHits before it is given up. The hit
  * tests overwrite state kept in the mesh, so calls on one mesh must not overlap; returned curves
  * belong to the caller.
  */
@@ -62,6 +63,34 @@
     return largest;
 }
 
+// Appends the points a curve laid onto the mesh is checked against: every hit, and the point of
+// the approximation half way between each hit and the next, for a closed run round the seam too.
+// uv[0] is read as each hit's parameter on approximated.
+void appendRunProbes(const CMessPunktArray &hits, NurbsSurf *approximated, bool closed, CMessPunktArray &probes)
+{
+    // Length of one period, used to unwrap the next hit's parameter when the seam lies between two
+    // hits.
+    const double period = approximated->endU() - approximated->startU();
+    for (int i = 0; i < hits.count; ++i) {
+        probes.append(MessPunkt(hits.items[i].Point, Vector(0.0, 0.0)));
+        // The last hit of an open run has no next one.
+        if (!closed && i + 1 == hits.count)
+            break;
+        const double u0 = hits.items[i].uv[0];
+        // The modulo pairs the last hit of a closed run with the first. When u1 <= u0 the pair
+        // straddles the seam: with period 1, u0 = 0.9 and u1 = 0.1, u1 becomes 1.1, and the
+        // midpoint 1.0 is wrapped back into range. A single closed hit pairs with itself and
+        // probes the point half a period away.
+        double u1 = hits.items[(i + 1) % hits.count].uv[0];
+        if (closed && u1 <= u0)
+            u1 += period;
+        double half = 0.5 * (u0 + u1);
+        if (closed)
+            approximated->uKnots->wrapParameter(half);
+        probes.append(MessPunkt(approximated->pointAt(half, 0.0), Vector(0.0, 0.0)));
+    }
+}
+
 // A closed run is started from the asked number of control points and refined until the
 // curve laid onto the mesh lies within tolerance of the hits and of the points half way
 // between them.  The closed approximation, made within a tenth of the tolerance, has about
@@ -71,25 +100,8 @@
 NurbsSurf *closedCurveThroughHits(Mesh::CBaseMesh *mesh, const CMessPunktArray &hits, NurbsSurf *approximated,
                                   int wanted, double tolerance)
 {
-    // The hits and the approximation half way between each hit and the next, round the seam.
     CMessPunktArray probes;
-    // Length of one period, used to unwrap the next hit's parameter when the seam lies between two
-    // hits.
-    const double period = approximated->endU() - approximated->startU();
-    for (int i = 0; i < hits.count; ++i) {
-        probes.append(MessPunkt(hits.items[i].Point, Vector(0.0, 0.0)));
-        const double u0 = hits.items[i].uv[0];
-        // The modulo pairs the last hit with the first, closing the loop. uv[0] is read as each
-        // hit's parameter on approximated. When u1 <= u0 the pair straddles the seam: with period
-        // 1, u0 = 0.9 and u1 = 0.1, u1 becomes 1.1, and the midpoint 1.0 is wrapped back into
-        // range. A single hit pairs with itself and probes the point half a period away.
-        double u1 = hits.items[(i + 1) % hits.count].uv[0];
-        if (u1 <= u0)
-            u1 += period;
-        double half = 0.5 * (u0 + u1);
-        approximated->uKnots->wrapParameter(half);
-        probes.append(MessPunkt(approximated->pointAt(half, 0.0), Vector(0.0, 0.0)));
-    }
+    appendRunProbes(hits, approximated, true, probes);
     // Counts start at max(wanted, 4) and grow by about a quarter, at least one. For 20 hits from 4
     // this tries 4, 5, 6, 7, 8, 10, 12, 15, 18. The loop stops before one per hit, and then the
     // function returns null.
@@ -111,6 +123,45 @@
         // The probes include the midpoints, so the curve must keep the tolerance between the hits
         // as well as at them. A rejected candidate is deleted before more control points are
         // tried.
+        if (projected && largestDistanceFrom(projected, probes) <= tolerance)
+            return projected;
+        delete projected;
+    }
+    return nullptr;
+}
+
+// Inserts one knot at the middle of the widest breakpoint span, which adds one control point and
+// keeps the shape: breakpoints 0, 0.2, 1 take a knot at 0.6. False when no knot went in.
+bool splitWidestSpan(NurbsSurf *curve)
+{
+    Vector breaks;
+    curve->uKnots->breakpoints(breaks, 0);
+    if (breaks.n < 2)
+        return false;
+    int widest = 1;
+    for (int i = 2; i < breaks.n; ++i)
+        if (breaks[i] - breaks[i - 1] > breaks[widest] - breaks[widest - 1])
+            widest = i;
+    return curve->insertKnot(0.5 * (breaks[widest - 1] + breaks[widest]), 1, 0) != 0;
+}
+
+// An open run whose first projection missed the tolerance: knots go into the approximation, so
+// that the projection samples it more densely, until the curve on the mesh lies within tolerance
+// of every probe.  Null when no count up to most holds it.  The approximation keeps its shape
+// but not its knots.
+NurbsSurf *openCurveThroughHits(Mesh::CBaseMesh *mesh, NurbsSurf *approximated, CMessPunktArray &probes, int most,
+                                double tolerance)
+{
+    while (approximated->nuCtrlPts() < most) {
+        // Counts grow by about a quarter, at least one, and end at most itself: from 8 with
+        // most = 20 this tries 10, 12, 15, 18, 20.
+        const int count = approximated->nuCtrlPts();
+        const int target = std::min(most, count + std::max(1, count / 4));
+        while (approximated->nuCtrlPts() < target) {
+            if (!splitWidestSpan(approximated))
+                return nullptr;
+        }
+        NurbsSurf *projected = projectCurveOntoMesh(mesh, approximated, false, nullptr);
         if (projected && largestDistanceFrom(projected, probes) <= tolerance)
             return projected;
         delete projected;
@@ -335,36 +386,39 @@
         delete approximated;
         return nullptr;
     }
-    // Each insertion adds one control point at the middle of the widest breakpoint span:
-    // breakpoints 0, 0.2, 1 take a knot at 0.6. The loop stops early when insertKnot reports 0.
+    // The loop stops early when no further knot goes in.
     while (approximated->nuCtrlPts() < wanted) {
-        Vector breaks;
-        approximated->uKnots->breakpoints(breaks, 0);
-        int widest = 1;
-        for (int i = 2; i < breaks.n; ++i)
-            if (breaks[i] - breaks[i - 1] > breaks[widest] - breaks[widest - 1])
-                widest = i;
-        if (breaks.n < 2 || approximated->insertKnot(0.5 * (breaks[widest - 1] + breaks[widest]), 1, 0) == 0)
+        if (!splitWidestSpan(approximated))
             break;
     }
+    // Taken now, while uv[0] of the points is still their parameter on the approximation: the
+    // distance check below moves it onto the projected curve.
+    CMessPunktArray openProbes;
+    if (!closed)
+        appendRunProbes(points, approximated, false, openProbes);
     // Closed runs first try the refinement against hits and midpoints. Open runs, or closed ones
     // where that gives nothing, use the plain projection.
     NurbsSurf *projected = closed ? closedCurveThroughHits(mesh, points, approximated, wanted, tolerance) : nullptr;
     if (!projected)
         projected = projectCurveOntoMesh(mesh, approximated, closed, nullptr);
-    delete approximated;
-    if (!projected)
-        return nullptr;
+    if (!projected) {
+        delete approximated;
+        return nullptr;
+    }
     // Laying the approximation onto the mesh resamples it: what comes back must still keep
     // the tolerance at the hits.
     const double miss = largestDistanceFrom(projected, points);
     // The negated test also rejects a NaN distance.
     if (!(miss <= tolerance)) {
-        std::cout << "fitCurveToMeshHits: the curve on the mesh lies " << miss << " from the hits, more than tolerance="
-                  << tolerance << std::endl;
         delete projected;
-        return nullptr;
-    }
+        // An open run gets more control points, up to one per hit, before it is given up. The
+        // distance written is that of the curve before this refinement.
+        projected = closed ? nullptr : openCurveThroughHits(mesh, approximated, openProbes, points.count, tolerance);
+        if (!projected)
+            std::cout << "fitCurveToMeshHits: the curve on the mesh lies " << miss
+                      << " from the hits, more than tolerance=" << tolerance << std::endl;
+    }
+    delete approximated;
     return projected;
 }
 
